The font table is measured once, when qx40-font-metrics writes it, and nothing says afterwards whether it still matches what Qt measures on the same machine. An updated font can leave the scenario runner sizing captions from old advances, and the only remedy today is to overwrite the file and compare by hand. Please add `qx40-font-metrics --check FILE.cpp`. It should leave the file alone, exit 0 if it is exactly what would be written now, and otherwise exit 1, saying where it first differs or that it cannot be read. Plain writing must produce the same file as before.

The program has one mode at present. It takes one argument, measures the fonts the windows ask for, and streams a C++ table into a temporary file that replaces the named one. The table holds advances, kernings and heights as Qt gives them at that moment, so it is true only while the fonts behind those numbers stay the same. The build probably does not treat installed fonts as an input of this step, so a font update can leave the table stale without anything noticing.

The cost of a stale table is quiet. The scenario runner uses these numbers so that it can size captions without loading Qt, while the desktop program measures with Qt directly. If the two disagree, captions get different extents in the two programs and nothing points at the table. A question the tool can answer by itself, with an exit code a script can read, is the useful addition here.

Nothing in the present command line can ask it. With the arguments `--check metrics.cpp`, `arguments.size()` is 2, the `!= 1` test succeeds, and the program prints its usage and returns `exitUsage`, which is 2. With `--check` alone the size is right, but `starts_with('-')` rejects it with the same result. So no invocation that works today begins with `--check`, and I can give the word a meaning without taking anything from existing callers.

The main obstacle is that the content of the file exists only as a sequence of writes to `out` inside `main`. A check needs the same text without a file being created. I could run the existing path into a second temporary file and compare the two, but that writes beside a file the user asked me only to look at, and it fails in a read-only directory. Building the text in memory first, and letting both modes use it, avoids that and guarantees that they cannot drift apart.

Another option is to compare numbers rather than text, against `builtTextMetrics`. That symbol is defined by the very file this tool produces, so linking it here would make the generator depend on its own output. It would also check the table compiled in, not the file named. Parsing the C++ back into numbers would be a second description of the format to maintain. Exact text comparison is enough, because the output follows directly from the measurements and the ordered set of fonts.

A bare yes or no would be a poor answer, though, since a table has many fonts and long lines of numbers. I therefore keep the text as a list of `TablePart`, each with the text and the words a complaint uses for it. There is one part for the opening lines, one for each font, and one for the closing list with the screen. `WriteFont` already takes a `std::ostream&`, so it can fill a `std::ostringstream` as it stands.

I want to report the first difference only, not every font that fails to match. Each font's text contains its index, in names such as `kerning3` and `font3`. If the windows start using one more font, every font sorted after it gets a new index, and a full list would accuse fonts whose metrics have not moved. The first difference is meaningful in both cases: it is the font whose numbers changed, or the point where the set of fonts diverges.

Take a font with family Arial, pixel size 11 and bold set, where one character's advance was 7 pixels when the file was written. `Sixtyfourths` turns that into 448. If an updated font gives 7.25 pixels, the value is 464. Today the file keeps 448 and the tool can only overwrite it. With the new mode, the comparison fails in that font's part, the message ends in `first at Arial, 11 pixels, bold`, and the exit code is 1. If the advance is still 448 and everything else agrees, nothing is printed and the exit code is 0.

The comparison walks the file with an offset `at`, which grows by a part's size only after that part has matched completely. The offset therefore never exceeds the length of the text, and `std::string::compare` cannot throw for a bad position. A truncated file fails at the part where it ends, because the remaining substring is shorter than the part. After the last part I also compare `at` with the text's size, so that a file with something appended is not passed as correct.

Reading needs some care. Inserting `in.rdbuf()` into a string stream sets its failure state when no characters are transferred, which covers a missing file, a directory and an empty file with one test. All three get `cannot read a table from` and exit code 1, which is true of an empty file as well. I open in binary mode so that the comparison sees the bytes as they are.

The argument test has to follow. `check` is true when the first argument is `--check`, and then exactly two arguments are required; otherwise exactly one, as now. In both cases the last argument is the path and must not start with a dash. `FILE.cpp --check` stays a usage error, since its first word is not the option. The complaint now mentions both uses, and the message for an empty set of fonts must stop saying that there is nothing to write when the user asked for a check.

For plain writing, the parts joined in order must give the bytes that `main` streams today: the same opening string, the fonts with indices from 0, then the same closing text with the four screen values. The write to the `.tmp` file and the error branch after `flush` remain as they are. The help text gains the option and its exit codes, and the comment at the top of the program mentions the mode, because it currently says only that the program writes.

A test should write a table to a temporary path, check it, and expect exit code 0 with the file unchanged. It should then alter one advance and expect 1 with that font named, append a line and expect 1, and check a path that does not exist and expect 1 with no file created there. `--check` without a path should give 2. None of these needs a particular font installed, because the table being checked comes from the same machine.

@@ -1,6 +1,8 @@
 // qx40-font-metrics: writes, as C++, the advances and pair kernings of every
 // font the windows size captions in, as Qt measures them here, so that the
-// scenario runner can size them without starting the font database.
+// scenario runner can size them without starting the font database. With
+// --check it writes nothing and tells whether a file written before still
+// holds what Qt measures.
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "app/text_metrics.h"
@@ -23,11 +26,23 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: qx40-font-metrics FILE.cpp\n"
+    "usage: qx40-font-metrics [--check] FILE.cpp\n"
     "Writes the advances of every font the windows use, as Qt measures them, as a C++ table.\n"
+    "With --check the file is only read: exit code 0 if it is what would be written now,\n"
+    "otherwise 1 and where it first differs.\n"
     "--help shows this, --version the version.\n";
 
 using FontKey = std::tuple<std::string, int, bool>;
+
+// A stretch of the written file, and what a complaint about it calls it.
+struct TablePart {
+  std::string what, text;
+};
+
+std::string FontName(const FontKey& key) {
+  const auto& [family, pixelSize, bold] = key;
+  return family + ", " + std::to_string(pixelSize) + " pixels" + (bold ? ", bold" : "");
+}
 
 // Measures as Qt does and notes each font asked for.
 class RecordingHost : public QtHost {
@@ -81,31 +96,73 @@
   out << "}, kerning" << index << ", " << pairs << "};\n\n";
 }
 
+// The whole file as Qt measures the fonts here, in the order it is written.
+std::vector<TablePart> MakeTable(const std::set<FontKey>& fonts) {
+  std::vector<TablePart> table;
+  table.push_back({"its opening lines",
+                   "// Written by qx40-font-metrics as the build ran: do not edit.\n"
+                   "#include \"app/text_metrics.h\"\n\nnamespace {\n"});
+  size_t index = 0;
+  for (const FontKey& font : fonts) {
+    std::ostringstream part;
+    WriteFont(part, index++, font);
+    table.push_back({FontName(font), part.str()});
+  }
+  std::ostringstream closing;
+  closing << "const TextMetrics fonts[] = {";
+  for (size_t i = 0; i < fonts.size(); ++i) closing << (i ? ", " : "") << "font" << i;
+  const ScreenRect screen = QtHost().Screen();
+  closing << "};\n}  // namespace\n\nextern const TextMetricsTable builtTextMetrics{fonts, " << fonts.size() << ", {"
+          << screen.left << ", " << screen.top << ", " << screen.width << ", " << screen.height << "}};\n";
+  table.push_back({"the list of fonts and the screen", closing.str()});
+  return table;
+}
+
+// Compares the file with the table and names the first difference only: a font
+// more or less renumbers all that follow it. Gives the exit code.
+int CheckFile(const std::string& path, const std::vector<TablePart>& table) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  // Fails for an empty file too.
+  if (!(held << in.rdbuf())) {
+    std::cerr << "qx40-font-metrics: cannot read a table from " << path << '\n';
+    return 1;
+  }
+  const std::string text = held.str();
+  size_t at = 0;
+  for (const TablePart& part : table) {
+    if (text.compare(at, part.text.size(), part.text) != 0) {
+      std::cerr << "qx40-font-metrics: " << path << " is not what Qt measures here, first at " << part.what << '\n';
+      return 1;
+    }
+    at += part.text.size();
+  }
+  if (at == text.size()) return 0;
+  std::cerr << "qx40-font-metrics: " << path << " goes on after the end of its table\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (const auto answered = AnswerHelpOrVersion(arguments, "qx40-font-metrics", usage, std::cout)) return *answered;
-  if (arguments.size() != 1 || arguments.front().starts_with('-')) {
-    std::cerr << "qx40-font-metrics: name the one C++ file to write\n" << usage;
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  if (arguments.size() != (check ? 2 : 1) || arguments.back().starts_with('-')) {
+    std::cerr << "qx40-font-metrics: name the one C++ file to write, or to check after --check\n" << usage;
     return exitUsage;
   }
   OffscreenGui gui(argc, argv);
   const std::set<FontKey> fonts = FontsOfTheWindows();
   if (fonts.empty()) {
-    std::cerr << "qx40-font-metrics: the windows sized no caption: nothing to write\n";
+    std::cerr << "qx40-font-metrics: the windows sized no caption: nothing to " << (check ? "check" : "write") << '\n';
     return 1;
   }
-  const std::string path = arguments.front();
+  const std::string path = arguments.back();
+  const std::vector<TablePart> table = MakeTable(fonts);
+  if (check) return CheckFile(path, table);
   std::ofstream out(path + ".tmp");
-  out << "// Written by qx40-font-metrics as the build ran: do not edit.\n#include \"app/text_metrics.h\"\n\nnamespace {\n";
-  size_t index = 0;
-  for (const FontKey& font : fonts) WriteFont(out, index++, font);
-  out << "const TextMetrics fonts[] = {";
-  for (size_t i = 0; i < fonts.size(); ++i) out << (i ? ", " : "") << "font" << i;
-  const ScreenRect screen = QtHost().Screen();
-  out << "};\n}  // namespace\n\nextern const TextMetricsTable builtTextMetrics{fonts, " << fonts.size() << ", {"
-      << screen.left << ", " << screen.top << ", " << screen.width << ", " << screen.height << "}};\n";
+  for (const TablePart& part : table) out << part.text;
   if (!out.flush()) {
     std::cerr << "qx40-font-metrics: cannot write " << path << ".tmp\n";
     return 1;
